The response parser tests stop after a single status line or a single header block, so the sequence a client meets when 1xx answers come before the final one is untested. Please cover it: after one or more interim answers are discarded, the final answer must be read with its own version, status and headers, and the unread bytes must survive. Cover a final answer that arrives in pieces or is malformed, a refused status line that follows an accepted one, and the lowest accepted status. Otherwise a stale interim status could pass for the real one.

The comment at the top of the tests describes their scope: every case starts from a fresh object, and the header tests begin directly at the first header, without a status line. That is a good way to pin down each parser alone. It leaves open what happens when the same `AsyncHTTPResponseData` is used for more than one status line, and the class is built for exactly that. It declares `DiscardInterimResponse`, which forgets the status and headers of a 1xx answer so that the final one can be read into the same data while the unread bytes stay.

Nothing in these tests calls `DiscardInterimResponse`. If it left the headers in place, a header from an interim answer would turn up in the final response. If it left the status in place, a failed read of the final answer would leave 103 behind as if it were the result. If it dropped unread bytes, a final answer that arrived together with the interim one would be lost. None of these faults would make a present check fail.

There is a related gap in the status line contract. `ParseStatusLine` promises that version and status are unchanged when it refuses a line. A test on a fresh object can only see that they are `Unrecognised` and 0 afterwards. An implementation that reset both members on refusal would give the same values, so a fresh object cannot tell "unchanged" from "reset". Only an object that already holds another version and status, as after accepting a line, can show the difference.

The lower bound of the status also matters here, because 100 is the first interim status. The accepted rows near it contain 101, and the refused rows contain 0 and 005, which is 5. A bound that wrongly excluded 100, or one that wrongly let 99 through, would satisfy all of those rows. I want a row on each side of the bound: `HTTP/1.1 100 Continue` accepted with status 100, and `HTTP/1.1 99 Low` refused with version `Unrecognised` and status 0. Both belong in the existing table, since that table already checks validity, version, status and the unread rest for each row.

For the sequences I prefer a new group of tests to more columns in the existing tables. A status line row describes one line, and folding interim answers into it would make every simple row carry empty fields. A separate `HTTPInterimResponse` table can hold the bytes, the interim heads in the order received, the final head and the unread rest. I will adjust the opening comment so that it says which tests start at the first header and which read whole heads.

Three small helpers keep those tests readable. `readHead` calls `ParseStatusLine` and, if the line is accepted, `ParseHeaders`. `expectHead` compares version, status and the header list in order, reusing `headersOf`. `discardInterim` takes the unread text, calls `DiscardInterimResponse`, and then checks that the status is 0, that the header list is empty and that the unread text is the same as before. Because the check sits in the helper, it applies after each interim answer and not just after the last one.

I considered having `readHead` skip 1xx answers by itself, in a loop that runs until a final status appears. That would read like a client, but it would put the decision under test into the test code and hide the state between the answers. With the expected interim heads spelled out in the table, each step is checked and a failure names the case it belongs to.

Take the bytes of a 103 answer with `X-Hint: a`, followed directly by a 200 answer with `Content-Length: 4` and the text `body`. With the present tests this input has no counterpart. With the new ones, the first `readHead` must give `HTTP_1_1`, 103 and the single header `X-Hint`. After the discard the status is 0 and the list is empty, and the buffer still starts at the second status line. The second `readHead` must give 200 and only `Content-Length`, with `body` left unread.

The other rows each vary one thing. Two interim answers that both carry `X-Step` precede a 404 that carries it as well, so a leftover header shows up as an extra entry of the same name. That 404 is `HTTP/1.0` while the interim answers are `HTTP/1.1`, so the version must come from the final line. Another row ends the interim status line and its first header line with a bare LF, which the parsers accept. The last has a body that itself looks like a response, and that body must stay unread in full.

Bytes do not have to arrive in units of whole answers, so one test ends the first batch in the middle of a line, at `HTTP/1.1 2`. After the interim answer is discarded those ten characters must still be there. The test then appends `04 No Content` with its header block through `testsupport::appendText`, and the joined line must read as status 204. This is a case where clearing the buffer, or consuming a partial line, would do real damage.

A malformed final answer is the case in which stale state is most harmful. After a discarded 103, the line `HTTP/1.1 OK 200` must be refused, the status must still be 0 and the header list must still be empty. The refused line is consumed, so the line after it is what remains unread. Here "unchanged" means unchanged since the discard, which ties the two contracts together.

For the refusal contract on its own, I will first let the object accept `HTTP/1.1 404 Not Found` and then offer a line that must be refused. For `HTTP/1.0 OK 200`, the object must still report `HTTP_1_1` and 404. The refused lines that name a version use 1.0 on purpose: if the parser stored the version before it had looked at the status, the version check would catch it. An empty line is among the refused ones too, and in each case exactly one line must be consumed.

Some things I leave unasserted. The contract of `DiscardInterimResponse` speaks of the status and the headers, not of the version, so I do not check the version between the discard and the next accepted line. I also give every interim answer at least one header. How `ParseHeaders` treats an empty line as the very first thing it sees is probably fine, but its description does not settle the matter plainly, and I would rather check that in the implementation before fixing it in a test.

No production code has to change, and no further headers are needed: the new code uses the types and support functions that the tests already include. The existing rows and checks stay as they are. What the new tests should pin down is narrow: an interim answer leaves no status and no headers behind, unread bytes survive the discard, a refused line alters neither version nor status, and the accepted range begins at exactly 100.

@@ -2,8 +2,10 @@
  * Puts raw response bytes into the receive buffer of an AsyncHTTPResponseData and checks what its
  * parsers take out. ParseStatusLine consumes one line and ParseHeaders the header block; each
  * leaves what follows for the next reader, which the tests verify by looking at the unread rest.
- * Every case starts from a fresh object, and the header tests begin directly at the first header,
- * without a status line. Two tests also check what is logged and what is kept out of the log.
+ * Every case starts from a fresh object, and the HTTPHeaderBlock tests begin directly at the first
+ * header, without a status line. The HTTPInterimResponse tests read several whole heads one after
+ * another into the same object, as happens when 1xx answers come before the final one. Two tests
+ * also check what is logged and what is kept out of the log.
  */
 #include "network/http/AsyncHTTPResponseData.h"
 #include "network/http/StreamBufText.h"
@@ -38,6 +40,37 @@
 // well.
 Headers headersOf(const AsyncHTTPResponseData& data) {
     return Headers(data.GetHeaders().begin(), data.GetHeaders().end());
+}
+
+// What a response says before its body.
+struct Head {
+    HTTPVersion version;
+    std::uint32_t status;
+    Headers headers;
+};
+
+// Reads a status line and the header block behind it; no headers are read after a refused line.
+bool readHead(AsyncHTTPResponseData& data) {
+    if (!data.ParseStatusLine()) {
+        return false;
+    }
+    data.ParseHeaders();
+    return true;
+}
+
+void expectHead(const AsyncHTTPResponseData& data, const Head& head, const std::string& name) {
+    EXPECT_EQ(data.GetVersion(), head.version) << name;
+    EXPECT_EQ(data.GetStatus(), head.status) << name;
+    EXPECT_EQ(headersOf(data), head.headers) << name;
+}
+
+// Discards the interim answer just read: its status and headers go, the bytes behind it stay.
+void discardInterim(AsyncHTTPResponseData& data, const std::string& name) {
+    const std::string before = unread(data);
+    data.DiscardInterimResponse();
+    EXPECT_EQ(data.GetStatus(), 0u) << name;
+    EXPECT_TRUE(data.GetHeaders().empty()) << name;
+    EXPECT_EQ(unread(data), before) << name;
 }
 
 TEST(HTTPStatusLine, ReadsVersionAndStatusAndRefusesWhatIsNoStatusLine) {
@@ -54,6 +87,7 @@
         {"HTTP/1.1 200 OK\r\n", true, HTTPVersion::HTTP_1_1, 200},
         {"HTTP/1.0 404 Not Found\r\n", true, HTTPVersion::HTTP_1_0, 404},
         {"HTTP/2 200\r\n", true, HTTPVersion::Unrecognised, 200},
+        {"HTTP/1.1 100 Continue\r\n", true, HTTPVersion::HTTP_1_1, 100},
         {"HTTP/1.1 101\n", true, HTTPVersion::HTTP_1_1, 101},
         {"  HTTP/1.1\t407 Proxy Authentication Required\r\n", true, HTTPVersion::HTTP_1_1, 407},
         {"HTTP/1.1 999 Odd\r\n", true, HTTPVersion::HTTP_1_1, 999},
@@ -68,6 +102,7 @@
         // codes; signs and numbers past three digits are no status either.
         {"HTTP/1.1 0 Zero\r\n", false, HTTPVersion::Unrecognised, 0},
         {"HTTP/1.1 005 Forged\r\n", false, HTTPVersion::Unrecognised, 0},
+        {"HTTP/1.1 99 Low\r\n", false, HTTPVersion::Unrecognised, 0},
         {"HTTP/1.1 -200 Negative\r\n", false, HTTPVersion::Unrecognised, 0},
         {"HTTP/1.1 1000 Big\r\n", false, HTTPVersion::Unrecognised, 0},
         {"HTTP/1.1 4294967496 Wraps\r\n", false, HTTPVersion::Unrecognised, 0},
@@ -86,6 +121,20 @@
         if (!c.bytes.empty()) {
             EXPECT_EQ(unread(*data), "Next: 1\r\n") << c.bytes;
         }
+    }
+}
+
+TEST(HTTPStatusLine, RefusedLineKeepsTheVersionAndStatusReadBefore) {
+    // Where a version can be read it differs from the one accepted before, so that storing it
+    // ahead of the refusal would show.
+    const std::string refused[] = {"HTTP/1.0 OK 200\r\n", "HTTP/1.0 1000 Big\r\n", "HTTP/1.0\r\n", "\r\n"};
+    for (const auto& line : refused) {
+        auto data = receiving("HTTP/1.1 404 Not Found\r\n" + line + "Next: 1\r\n");
+        ASSERT_TRUE(data->ParseStatusLine()) << line;
+        EXPECT_FALSE(data->ParseStatusLine()) << line;
+        EXPECT_EQ(data->GetVersion(), HTTPVersion::HTTP_1_1) << line;
+        EXPECT_EQ(data->GetStatus(), 404u) << line;
+        EXPECT_EQ(unread(*data), "Next: 1\r\n") << line;
     }
 }
 
@@ -176,5 +225,74 @@
     }
 }
 
+TEST(HTTPInterimResponse, FinalAnswerIsReadOnItsOwnAfterTheInterimOnes) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        // In the order received, each discarded before the next head is read.
+        std::vector<Head> interim;
+        Head answer;
+        std::string left;
+    } cases[] = {
+        {"one interim answer",
+         "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+         {{HTTPVersion::HTTP_1_1, 103, {{"X-Hint", "a"}}}},
+         {HTTPVersion::HTTP_1_1, 200, {{"Content-Length", "4"}}},
+         "body"},
+        // The same header name in every head: a leftover would show as a further entry.
+        {"two interim answers",
+         "HTTP/1.1 100 Continue\r\nX-Step: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Step: 2\r\n\r\n"
+         "HTTP/1.0 404 Not Found\r\nX-Step: 3\r\n\r\n",
+         {{HTTPVersion::HTTP_1_1, 100, {{"X-Step", "1"}}}, {HTTPVersion::HTTP_1_1, 103, {{"X-Step", "2"}}}},
+         {HTTPVersion::HTTP_1_0, 404, {{"X-Step", "3"}}},
+         ""},
+        {"bare LF lines in the interim answer",
+         "HTTP/1.1 103 Early Hints\nA: 1\nB: 2\r\n\r\nHTTP/1.1 200 OK\r\nC: 3\r\n\r\nbody",
+         {{HTTPVersion::HTTP_1_1, 103, {{"A", "1"}, {"B", "2"}}}},
+         {HTTPVersion::HTTP_1_1, 200, {{"C", "3"}}},
+         "body"},
+        {"body that looks like a response",
+         "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: b\r\n\r\n"
+         "HTTP/1.1 500 Quoted\r\nX-Body: c\r\n\r\n",
+         {{HTTPVersion::HTTP_1_1, 103, {{"X-Hint", "a"}}}},
+         {HTTPVersion::HTTP_1_1, 200, {{"X-Final", "b"}}},
+         "HTTP/1.1 500 Quoted\r\nX-Body: c\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto data = receiving(c.bytes);
+        for (const auto& head : c.interim) {
+            ASSERT_TRUE(readHead(*data)) << c.name;
+            expectHead(*data, head, c.name);
+            discardInterim(*data, c.name);
+        }
+        ASSERT_TRUE(readHead(*data)) << c.name;
+        expectHead(*data, c.answer, c.name);
+        EXPECT_EQ(unread(*data), c.left) << c.name;
+    }
+}
+
+TEST(HTTPInterimResponse, BeginningOfTheFinalAnswerSurvivesTheDiscard) {
+    // The first bytes received end in the middle of the final status line.
+    auto data = receiving("HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 2");
+    ASSERT_TRUE(readHead(*data));
+    discardInterim(*data, "partial status line");
+    EXPECT_EQ(unread(*data), "HTTP/1.1 2");
+
+    testsupport::appendText(data->ReceiveBuffer(), "04 No Content\r\nX-Final: b\r\n\r\n");
+    ASSERT_TRUE(readHead(*data));
+    expectHead(*data, {HTTPVersion::HTTP_1_1, 204, {{"X-Final", "b"}}}, "completed status line");
+    EXPECT_EQ(unread(*data), "");
+}
+
+TEST(HTTPInterimResponse, RefusedFinalLineDoesNotBringTheInterimStatusBack) {
+    auto data = receiving("HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 OK 200\r\nNext: 1\r\n");
+    ASSERT_TRUE(readHead(*data));
+    discardInterim(*data, "before the refused line");
+    EXPECT_FALSE(readHead(*data));
+    EXPECT_EQ(data->GetStatus(), 0u);
+    EXPECT_TRUE(data->GetHeaders().empty());
+    EXPECT_EQ(unread(*data), "Next: 1\r\n");
+}
+
 }  // namespace
 }  // namespace network
